The merge test for pausing claims to show that a paused job writes no output data, but its size check cannot fail. It looks for the joined file under its final name, which does not exist yet, so it compares zero with zero. The test should notice output that grows during a pause, including a pause that comes after data has started to move, because that promise is otherwise unguarded.

The pause test builds `output` from `out_.File("paused.bin")` and takes its size before and after a 300 ms wait, using 0 when `FileExists(output)` is false. The merge writes through an `AtomicOutput`, which keeps the data in a temporary file in the same folder and renames it to the final name only on success. The file is therefore absent at both measurements, and the final `EXPECT_EQ` compares 0 with 0 whatever the job does.

The moment of the pause is a second weakness. The latch stops the job at its first progress report, before any piece is merged, so even a correct measurement would most likely see an empty folder. That first pause is still worth keeping, because it shows that the line for piece 1 is held back. It says little about output data, though, so I want a second pause once a block has been written. `JobLatch::AtFirstBlock` exists for this: it stops the job at the first report with `done` above 0, while the output is open under its temporary name.

To measure, I add up the sizes of all files in `out_` instead of looking for the temporary file by name. The name carries a process id and a counter, and a test of pausing should not depend on that scheme. The folder belongs to this test and holds nothing else, so its total is the amount of output. Suppose a faulty job had 1 MiB in the temporary file at the pause and 5 MiB after the wait. The present lines see 0 and 0 and pass, while the new ones see 1 MiB and 5 MiB and fail. For a job that obeys the pause, the new lines see the same nonzero total twice.

Timing needs care. After `latch.Release()` the worker may still be on its way to the gate, and it could create or extend a file before it gets there. I wait with `WaitHeld` before counting events and bytes, since a worker standing at the gate moves on only after `Continue` or `Stop`. The second latch is installed while the worker is held there, so the first block cannot slip past before the hook is in place. The `WaitHeld` results are checked with `EXPECT_TRUE`, so that a failure still reaches `Continue` and the job is not left paused. The second latch also gets its own `ReleaseOnExit`, so an early return does not leave the worker waiting in it.

The second pause should pin down three things: some bytes are already in the folder, no event arrives within 300 ms, and the total does not change. The check for a total above zero matters most, because it keeps the comparison from becoming empty again. I do not assert an upper limit, since that would tie the test to the size of a copy block. After the second `Continue`, the checks on the finished job still apply, so the test also shows that a join interrupted in the middle of its data verifies correctly.

@@ -59,6 +59,16 @@
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good());
+}
+
+// The bytes of all files in `dir`. A job's output has a temporary name until it is published, so
+// its growth shows here and not under the final name.
+std::uintmax_t BytesIn(const TempDir& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    total += std::filesystem::file_size(entry.path());
+  }
+  return total;
 }
 
 class MergerFileTest : public ::testing::Test {
@@ -458,13 +468,30 @@
   // Pause comes while the job is still held, so its first step after release meets the pause.
   worker->Pause();
   latch.Release();
-  // Counted after release; from here no event and no output growth may show for 300 ms.
+  // Counted once the job stands at the pause; from here no event and no output growth may show
+  // for 300 ms.
+  EXPECT_TRUE(worker->WaitHeld(test::kJobDeadline));
   const size_t events_at_pause = recorder->Count();
   const std::string output = out_.File("paused.bin");
-  const auto size_at_pause = FileExists(output) ? std::filesystem::file_size(output) : 0;
+  const auto bytes_at_pause = BytesIn(out_);
   EXPECT_FALSE(recorder->WaitForMoreThan(events_at_pause, std::chrono::milliseconds(300)));
-  EXPECT_EQ(FileExists(output) ? std::filesystem::file_size(output) : 0, size_at_pause);
+  EXPECT_EQ(BytesIn(out_), bytes_at_pause);
   EXPECT_FALSE(recorder->Has("正在合并第1个文件,剩余1个文件..."));
+
+  // The second pause comes after a block has moved, so there is output data that could grow.
+  test::JobLatch moving;
+  test::ReleaseOnExit release_moving(moving);
+  moving.AtFirstBlock(*recorder);
+  worker->Continue();
+  ASSERT_TRUE(moving.WaitArrived());
+  worker->Pause();
+  moving.Release();
+  EXPECT_TRUE(worker->WaitHeld(test::kJobDeadline));
+  const size_t events_in_data = recorder->Count();
+  const auto bytes_in_data = BytesIn(out_);
+  EXPECT_GT(bytes_in_data, 0u);
+  EXPECT_FALSE(recorder->WaitForMoreThan(events_in_data, std::chrono::milliseconds(300)));
+  EXPECT_EQ(BytesIn(out_), bytes_in_data);
   worker->Continue();
   // Continue resumes the same job, which then joins and verifies all 40 MiB.
   ASSERT_TRUE(worker->WaitFinished(test::kJobDeadline));
